A header block can give one name parameter in two forms, such as `filename="report.txt"` beside `filename*=utf-8'en'a%20b`. Today the result depends on their order: the plain value hides the RFC 2231 one, the RFC 2231 text comes out undecoded, or the plain value is joined to later sections of the split name. We want the RFC 2231 value, with its charset, to win in either order. If it has no charset and language quotes or decodes to nothing, the plain value should stand in. The two must not be mixed. A name given in one form must come out as it does now.

The names of a part come from the name records of its header block. `ReadName` puts each text into a `NameList`, and `Describe` joins and decodes the list when a result is returned. The list holds a map from section number to text, a byte total, and one `encoded` flag that says whether the joined text should be tried as an RFC 2231 value. That design assumes that every record of a parameter belongs to the same value.

The assumption fails for a very common kind of mail. Many senders write a plain `filename` for old readers and a `filename*` with the real name beside it. Both arrive as filename records and land in the same `NameList`. The only thing that tells them apart is the section mark, `kFlagSectionMark`, in the record's flags.

Two details of `ReadName` then go wrong together. `encoded` is overwritten by each record, before the function decides whether to keep the text, so the last record's flag wins even when its text is skipped. The text follows the opposite rule, because a section number seen again keeps its first text. The flag and the text can therefore come from different forms.

Take the plain value `report.txt` followed by the marked value `utf-8'en'a%20b`, both with section number 0 in `record.third`. At present `sections[0]` becomes `report.txt`, and the second record sets `encoded` to true but has its text skipped. `DecodeExtendedValue` finds no quotes in `report.txt`, so the name is `report.txt` with charset 0, and the better name is lost. In the reverse order `sections[0]` holds `utf-8'en'a%20b`, but the later plain record sets `encoded` back to false, so the name is the raw text `utf-8'en'a%20b`. With the new code both orders give `a b` with charset 10, the number that the existing comment gives for this value.

A split name is worse. Suppose the plain value `x.txt` has number 0, and marked sections 0 and 1 hold `utf-8''long%20` and `name.txt`. The present list keeps `x.txt` for number 0 and adds `name.txt` for number 1, so the joined name is `x.txtname.txt`, which nobody wrote. Once the forms are kept apart, the marked sections join to `utf-8''long%20name.txt` and decode to `long name.txt`.

So the cause is in the gathering, and I fix it there. `NameList` gets two forms, `plain` and `marked`, each with its own section map and byte total. `FormOf` picks one from the flags of the record. The `encoded` flag disappears, because the form a text is stored in already says whether it carried the mark.

A smaller fix would be to set `encoded` only when a text is kept. That would repair the raw `utf-8'en'a%20b` case, but the plain value would still win when it comes first, and the mixture with a split name would remain. Letting a marked text overwrite an unmarked one under the same number is not enough either: a plain text whose number no marked section uses would stay in the join, and the plain value would be gone when the marked one turns out to be unusable.

The choice between the forms belongs after decoding, since only then is it known whether the marked form is usable. I let `TokDecodeNameValue` return the text, its charset and whether `DecodeExtendedValue` accepted it, and add `NameList::Decode` to make the choice. The marked form wins when it was a proper extended value and its text is not empty. Otherwise the plain form is decoded and normally takes its place.

The condition on a proper extended value matters for malformed senders. With a plain `a b.txt` and a marked `a%20b.txt` that has no quotes, always preferring the marked form would turn today's good `a b.txt` into `a%20b.txt` when the plain value comes first. Under the new rule the name is `a b.txt` in both orders. The same rule covers a marked `utf-8''`, which is well formed but decodes to an empty string. It also means that a split name without a charset yields to a plain value, which is acceptable because the plain value is a complete name.

One corner remains when the plain form itself decodes to nothing while the marked form had some text without quotes. Then I keep the marked text rather than drop to the default name. If both texts are empty, `Decode` returns `TokDefaultName(headerStart)`, which is also what it returns for a list with no texts. That lets `Describe` lose its separate checks for an empty list and an empty result.

Names in a single form have to behave as before. A list with only unmarked texts goes through encoded-word decoding alone, and one with only marked texts goes through both steps, just as `encoded` arranged. I keep the section map in the plain form as well, so unmarked records with different numbers still join in sequence. `Describe` still prefers the name parameter for `*name`, falls back to the filename one when that list is empty, and drops the charset of `*name2`.

The byte limit now applies to each form. With a shared total, a plain value that reaches `kNameStringLimit` would shut out the marked value that should win. The cost is that a parameter can hold roughly twice the text while it is gathered, which is still bounded, and the decoded result is still cut at `kNameStringLimit`. A text that is not wanted is still passed over with `SkipBytes`, so the records after it are read from the right position.

The message document takes its layout pieces from this class, and the lexer asks it for header edits when a name is replaced. The layout names probably reach `Describe` the same way as the part names, so both readings should change together. `RewriteHeaders` needs no new logic: its first name record fixes the start and each `kRecNameEnd` moves the end, so a replaced name already covers both forms within a field. I only extend that comment, because it speaks of a split name alone.

A test should pin both orders of `report.txt` and `utf-8'en'a%20b`, checking the name and the charset, and the split name beside a plain value. It should also cover the marked value without quotes, the marked value that decodes to nothing, and a block with only one form as a control. Running the two-order case through both the part reading and the layout reading would show that they agree.

@@ -3,8 +3,8 @@
  * FirstPart and FirstForRewrite rewind the file and reset their own state; NextPart and
  * NextForRewrite then read on until one result is complete. Both readings share one buffer and
  * position, so mixing their calls would make each miss records, whereas RewriteHeaders puts the
- * position back when it is done. Name texts are gathered in NameLists on the way and decoded by
- * Describe when a result is returned.
+ * position back when it is done. Name texts are gathered in NameLists on the way, plain values
+ * apart from RFC 2231 ones, and Describe decodes them and chooses when a result is returned.
  */
 #include "decomposer/engines/text/mime/mimetokparts.h"
 
@@ -57,20 +57,34 @@
   return 51;
 }
 
-// The sections of one name parameter: the first text of each section
-// number, bounded by the bytes a name may have.
+// The texts of one name parameter. A header block may give the parameter in two forms, as in
+// filename="a b.txt"; filename*=utf-8''a%20b.txt, which are two values and not sections of one.
+// They are gathered apart, and Decode chooses between them.
 struct MIMETokenParts::NameList {
-  // Ordered by section number, so Join puts the sections in sequence even when their records came
-  // in another order.
-  std::map<uint32_t, std::string> sections;
-  uint64_t bytes = 0;
-  bool encoded = false;
-  bool Empty() const { return bytes == 0; }
-  std::string Join() const {
-    std::string out;
-    for (const auto& [number, text] : sections) out += text;
-    return out;
-  }
+  // One form: the first text of each section number, bounded by the bytes a name may have.
+  struct Form {
+    // Ordered by section number, so Join puts the sections in sequence even when their records
+    // came in another order.
+    std::map<uint32_t, std::string> sections;
+    uint64_t bytes = 0;
+    bool Empty() const { return bytes == 0; }
+    bool Wants(uint32_t number) const { return bytes < kNameStringLimit && sections.count(number) == 0; }
+    void Add(uint32_t number, std::string text) {
+      bytes += text.size();
+      sections.emplace(number, std::move(text));
+    }
+    std::string Join() const {
+      std::string out;
+      for (const auto& [number, text] : sections) out += text;
+      return out;
+    }
+  };
+  Form plain;   // from records without a section mark
+  Form marked;  // from records with one: an RFC 2231 value, whole or in sections
+  Form* FormOf(const Record& record) { return (record.flags & kFlagSectionMark) != 0 ? &marked : &plain; }
+  bool Empty() const { return plain.Empty() && marked.Empty(); }
+  // The decoded name, or the default name when no form gives one.
+  std::string Decode(uint32_t headerStart, uint32_t* charset) const;
 };
 
 MIMETokenParts::MIMETokenParts(std::string tokPath) : path_(std::move(tokPath)) {}
@@ -167,12 +181,12 @@
   uint8_t word[4];
   if (!ReadBytes(word, 4)) return -1;
   const uint32_t count = TokWordAt(word);
-  list->encoded = (record.flags & kFlagSectionMark) != 0;
   if (count == 0) return 1;
   if (count > kTokNameCountLimit) return -1;
-  // Names stop at the bytes the stream keeps of one; a section number seen
-  // again keeps its first text.
-  if (!keep || list->bytes >= kNameStringLimit || list->sections.count(record.third)) {
+  // Each form of a name stops at the bytes the stream keeps of one; a
+  // section number seen again in the same form keeps its first text.
+  NameList::Form* form = list->FormOf(record);
+  if (!keep || !form->Wants(record.third)) {
     return SkipBytes(count) ? 1 : -1;
   }
   std::string text;
@@ -186,37 +200,62 @@
   if (text.empty()) return 1;
   // The limit is tested before a text is read, so the last text kept may carry the total past it;
   // TokDecodeNameValue cuts the decoded name.
-  list->bytes += text.size();
-  list->sections.emplace(record.third, std::move(text));
+  form->Add(record.third, std::move(text));
   return 1;
 }
 
 namespace {
 
+// One form of a name after decoding.
+struct TokDecodedName {
+  std::string text;
+  uint32_t charset = 0;   // of the encoded words or the RFC 2231 value; 0 when neither was there
+  bool extended = false;  // the text was an RFC 2231 value with both its quotes
+};
+
 // Encoded words, then an RFC 2231 value when the parameter carried a
-// section mark; *charset is set by either when it names one.
-std::string TokDecodeNameValue(const std::string& text, bool encoded, uint32_t headerStart, uint32_t* charset) {
+// section mark; the charset is set by either when it names one.
+TokDecodedName TokDecodeNameValue(const std::string& text, bool marked, uint32_t headerStart) {
+  TokDecodedName out;
   uint32_t cs = 0;
   bool seen = false;
   // A value such as "utf-8'en'a%20b" holds no encoded word and passes through unchanged; with
-  // encoded set, DecodeExtendedValue then makes it "a b" with charset 10. If that call finds no
-  // two quotes, out keeps the text from this step.
-  std::string out = mimewords::DecodeEncodedWords(text, &cs, &seen, TokDefaultName(headerStart));
-  if (seen) *charset = cs;
-  if (encoded) {
+  // marked set, DecodeExtendedValue then makes it "a b" with charset 10. If that call finds no
+  // two quotes, out.text keeps the text from this step.
+  out.text = mimewords::DecodeEncodedWords(text, &cs, &seen, TokDefaultName(headerStart));
+  if (seen) out.charset = cs;
+  if (marked) {
     std::string value;
-    if (mimewords::DecodeExtendedValue(out, &value, &cs)) {
-      out = std::move(value);
-      *charset = cs;
-    }
-  }
-  size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
-  if (out.size() > kNameStringLimit) out.resize(kNameStringLimit);
+    if (mimewords::DecodeExtendedValue(out.text, &value, &cs)) {
+      out.text = std::move(value);
+      out.charset = cs;
+      out.extended = true;
+    }
+  }
+  size_t nul = out.text.find('\0');
+  if (nul != std::string::npos) out.text.resize(nul);
+  if (out.text.size() > kNameStringLimit) out.text.resize(kNameStringLimit);
   return out;
 }
 
 }  // namespace
+
+// The marked form wins over the plain one, whichever came first, when it is a proper RFC 2231 value
+// and gives a text. A marked "a%20b.txt" without quotes would show its escapes, so a plain
+// "a b.txt" beside it is taken instead.
+std::string MIMETokenParts::NameList::Decode(uint32_t headerStart, uint32_t* charset) const {
+  TokDecodedName chosen;
+  if (!marked.Empty()) chosen = TokDecodeNameValue(marked.Join(), true, headerStart);
+  const bool settled = chosen.extended && !chosen.text.empty();
+  if (!settled && !plain.Empty()) {
+    TokDecodedName value = TokDecodeNameValue(plain.Join(), false, headerStart);
+    // A plain value that decodes to nothing doesn't displace a marked text.
+    if (!value.text.empty() || chosen.text.empty()) chosen = std::move(value);
+  }
+  *charset = chosen.charset;
+  if (chosen.text.empty()) return TokDefaultName(headerStart);
+  return std::move(chosen.text);
+}
 
 // Makes both names of a result. *name prefers the name parameter and falls back to the filename
 // one; *name2 takes only the filename one. Either becomes the default name when there is no text
@@ -226,13 +265,9 @@
   try {
     *charset = 0;
     uint32_t unused = 0;
-    *name2 = files->Empty() ? TokDefaultName(headerStart)
-                            : TokDecodeNameValue(files->Join(), files->encoded, headerStart, &unused);
+    *name2 = files->Decode(headerStart, &unused);
     const NameList* from = !names->Empty() ? names : files;
-    *name = from->Empty() ? TokDefaultName(headerStart)
-                          : TokDecodeNameValue(from->Join(), from->encoded, headerStart, charset);
-    if (name->empty()) *name = TokDefaultName(headerStart);
-    if (name2->empty()) *name2 = TokDefaultName(headerStart);
+    *name = from->Decode(headerStart, charset);
   } catch (const std::bad_alloc&) {
     return -6;
   }
@@ -462,7 +497,8 @@
           break;
         }
         // The first name record of a field fixes the start, while each kRecNameEnd moves the end,
-        // so one edit spans all the sections of a split name.
+        // so one edit spans all the sections of a split name, and both forms of a name that the
+        // field gives as a plain and as an RFC 2231 value.
         if (!nameSeen) {
           nameSeen = true;
           nameKey = record.code;
